When the store refuses one of the missing defaults at start, the defaults queued after it are not written either, and the same refusal holds them back at each later start. A refused value should cost only itself: the other missing values should still be seeded, and existing values left alone. The result should be true only when no needed value was refused in the end.

At present the seeding ends with `return store.writeValues(writes)`, where `writes` holds all the defaults that are absent. The contract of `writeValues` is to write in order and return false at the first refusal, with nothing after it written. That makes sense for one batch, but it means that a key with restrictive permissions decides the fate of unrelated values that happen to stand later in the vector. The programs call `seedMissingSettings` at start and mostly ignore its result, so they carry on with whatever the store contains. Since the order of the defaults is the same on the next start, a lasting refusal blocks the same values again.

Suppose `writes` holds `BAKKatalog`, `LOGKatalog` and `Bezpieczny` in that order, and the store refuses the two folder values. Today the batch stops at `BAKKatalog`, the function returns false, and `Bezpieczny` stays absent although its own key would accept it. With the new behaviour the batch fails in the same way, then each absent value is tried alone: the two folder values are refused again, `Bezpieczny` is written, and the result is still false. If instead the store accepts all three, the batch returns true and the `||` ends there, so the ordinary start makes the same single call as now.

I keep the batch as the first attempt because a store kept in one file writes all its values in a single change of that file. Writing value by value from the outset would lose that for every first start. Reordering the defaults would only move the problem to other values. Grouping the second attempt by key would need fewer calls, but a refusal inside a group would still hide the values behind it. The cost of my choice is one extra attempt per absent value after a failed batch; for a store that refuses everything, these attempts are wasted, which I accept on a path that is already a failure.

A refused batch may have written its first few values, and another of the programs may have stored something in the meantime. The second attempt therefore opens the key afresh and skips a name that now exists, which keeps the rule that existing values are left alone. A key that cannot be opened without creating it counts as lacking the value, so the write is tried and may create the key. If the first refusal was only temporary and the second attempt succeeds throughout, the function returns true, which agrees with its promise to report whether every needed write succeeded. The folders are still created before any write, and they are not created a second time.

A test should use a store that refuses one key and check that the absent values of the other keys are present afterwards and that the result is false. A second case should refuse only the first batch and expect true with all values present. A third should let a value appear between the two attempts and check that its text survives. The comments that speak of one write and its result also have to change.

@@ -3,8 +3,9 @@
  * alone. The defaults are built first, with the backup and log folders derived from the user's
  * data folder. A StoreReader opens each of the four keys once and checks every default against it.
  * The writes for the absent values are collected, and "Bezpieczny" is added only when it is absent
- * and no mode flag reads "1". Before a single batched write, the folders of the seeded BAKKatalog
- * and LOGKatalog values are created on disk.
+ * and no mode flag reads "1". Before the batched write, the folders of the seeded BAKKatalog
+ * and LOGKatalog values are created on disk. When the batch is refused, each value that is still
+ * absent is written on its own, so that one refusal does not hold back the others.
  */
 #include "settings/settings_seed.h"
 
@@ -91,6 +92,23 @@
     std::unique_ptr<SettingsKey> m_keys[4];
 };
 
+// The second attempt after a refused batch: tries each value that is still absent on its own, and
+// goes on after a refusal. Gives true when none of them was refused.
+bool writeStillAbsent(SettingsStore& store, const std::vector<StoreWrite>& writes)
+{
+    bool allWritten = true;
+    for (const StoreWrite& write : writes) {
+        // The key is opened afresh, because the batch may have created it or written some of its
+        // values before the refusal. A value that exists by now is left alone.
+        const std::unique_ptr<SettingsKey> key = store.openKey(write.root, write.path, false);
+        if (key && key->exists(write.name))
+            continue;
+        if (!store.writeValues({&write, 1}))
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 // Without any mode flag reading "1" the cleaner would start with no mask list.
 bool noModeChosen(StoreReader& reader)
 {
@@ -136,8 +154,10 @@
         if (write.name == "BAKKatalog" || write.name == "LOGKatalog")
             platform.fileSystem().createFolders(write.value);
     }
-    // All missing values go in one writeValues call, and its result is what this function returns.
-    return store.writeValues(writes);
+    // All missing values go in one writeValues call first, which a store kept in one file turns
+    // into one change of the file. The call stops at its first refusal, so only then are the values
+    // that are still absent tried one by one.
+    return store.writeValues(writes) || writeStillAbsent(store, writes);
 }
 
 }  // namespace zmk
